Reading a statement spends general-purpose work on ordinary text. The header search makes a lowercased copy of each line it tests. Date cells with a time of day go through a regular expression, padded cells are copied just to be trimmed, and amounts such as "1,234.56" miss the shortcut that "1234.56" gets. These steps can repeat for every row of a long file. Plain ASCII lines and cells should be read without that work. Dates, descriptions, header positions and amounts must come out as they do today, and unusual text must still get the full Unicode-aware treatment.

The helpers here run once per line or once per cell, so what they do for an ordinary value is multiplied by the length of the statement. Several of them go straight to the general tool, although the text in front of them is nearly always short ASCII. I want that ordinary text handled in place, with the general tools kept for text that needs them.

`find_csv_header` calls `text::to_lower` on every line up to `csv::kMaxRecordBytes` and searches the resulting string for each marker. The lowercased string serves only that search. When no line matches, the loop goes on to the end of the text, so the whole file is lowercased line by line. For an ASCII line, comparing each byte after folding A to Z gives the same answer without building a string.

Non-ASCII lines are different, because Unicode lowercasing can turn a non-ASCII letter into an ASCII one, and a bytewise comparison would miss that. I therefore check first whether the line is entirely ASCII, and otherwise keep `text::to_lower` and `find` as they are. The markers are still lowercased once before the loop. One detail needs care: `std::string::find` finds an empty marker even in an empty line, whereas `std::search` on an empty range returns its end. The new comparison therefore accepts an empty marker explicitly.

Trimming has the same problem in three places. `first_non_blank` copies the cell with `record.get` and then makes a second string with `text::trim`, even if the cell turns out to be blank. `clean_description` skips the trim only when both ends are already visible ASCII, so a single trailing space brings the copy back. `read_date_before_time` always trims into a new string. All three only need the bounds of the trimmed text.

I add `trimmed_view`, which drops ASCII blanks from both ends and returns a view. If the character left at either end is not ASCII, it might be a Unicode space or the tail of one, so the function calls `text::trim` and stores the result in a string supplied by the caller. Passing that string in makes the lifetime plain: the view is valid while both the cell and the caller's string live. Returning a view of a local string would dangle, and returning a string would bring back the copy.

The set of ASCII blanks must match what the file already uses. `is_blank` accepts space, tab through carriage return, and 0x1c to 0x1f, and `clean_description` relies on that set through `ascii_non_space`. I move the condition into `is_ascii_space` and have `is_blank` and `trimmed_view` share it, so `ascii_non_space` is no longer needed. This assumes that `text::trim` treats exactly those ASCII bytes as space. The present code already assumes it, but a test should compare the two for all 128 ASCII values.

For dates, the current pattern looks for a shortest prefix, then a T or white space, then a time that runs to the end of the cell. The loader that calls `read_date_before_time` does so with its own date parser, and timestamps on neighbouring rows usually differ, so a memo would probably help little there. Matching directly is the better remedy.

The direct match is simple because the time can contain only digits, colons, a point and a final Z. The last T or space in the cell must therefore be the separator, or the end of it. If it is a space, the spaces before it belong to the separator too, since the pattern's group is lazy and `\s+` takes the whole run. If it is a T, only that one byte is the separator. The prefix must not be empty, so "T14:30" is not split, just as `.+?` refuses it.

For "2021-02-03 14:30:05.5Z", the present code trims into a string, runs the regex and passes group 1, "2021-02-03", to `read`. The new code finds the space at offset 10, checks that "14:30:05.5Z" is a time, and passes the first ten bytes to `read`. With "2021-02-03 14:305", both versions find no time, because the minutes have three digits, and `read` gets the whole cell. The retry on `ValueError` stays, so the final error still comes from reading the whole trimmed cell.

I considered dropping the regex altogether, but `\s` and `.` have their own rules for Unicode spaces and line breaks, and copying those by hand invites small differences. The direct match is therefore used only when every byte is between a space and a tilde. A cell with a no-break space or an inner tab still goes to the same pattern. There I take the prefix from the end offset of group 1, which is enough because a full match always starts that group at offset 0.

`cell_amount` already has a shortcut for plain numbers, but a comma sends the cell to `parse_amount` and its patterns. Thousands separators are ordinary in statements, so I extend the shortcut to a lead of one to three digits, groups of exactly three, and a point followed by at least one digit. For "1,234.56", the present loop stops at the comma with `i` equal to 1, so the cell falls through to `parse_amount`. The new code gathers `digits` 123456, `count` 6 and `after_point` 2, and returns 1234.56, which is what `parse_amount` should give for it as well.

I deliberately leave "1,234" out. `parse_amount` also handles decimal commas, and without a point that cell could be read either way, so the decision stays there. Malformed groups such as "12,34.50" go there as well. An ungrouped number of more than 15 digits is still read by `std::from_chars`. A grouped one that long stops `std::from_chars` at its first comma, so the existing check on `end` sends it to `parse_amount`.

Gathering the digits while checking the form also removes the second loop over the cell. `digits` can wrap for a very long number, but that is harmless: it is unsigned, and it is used only when `count` is at most 15. The division by an exact power of ten is unchanged, so every cell that takes the shortcut today gives the same double, including the negative zero from "-0.00".

Tests should mostly check equality between the short route and the general one. For amounts, that means comparing `cell_amount` with `parse_amount` over grouped, ungrouped, negative and malformed cells, with "1,234" among them. For dates, it means a T separator, several spaces, a no-break space, a bare time, and a date part that fails to read. For the header search, it means mixed case, a non-ASCII line before the header, and a last line without a line feed. For `first_non_blank` and `clean_description`, it means values padded with ASCII and Unicode spaces, blank values, and text made only of quotes.

@@ -5,7 +5,8 @@
  * when there is more than one piece, it reads them through ordered_rows, which fills a buffer per
  * piece on the workers and passes the buffers to the sink in piece order. Each worker makes its
  * row function with the loader's make the first time it needs one. The cell helpers below are what
- * those row functions call.
+ * those row functions call. They and the header search read plain ASCII text where it stands; text
+ * outside the plain forms goes to text::to_lower, text::trim, a pattern or parse_amount.
  */
 #include "processing/loaders/csv_frame.hpp"
 
@@ -22,6 +23,39 @@
 #include "processing/threads/work_pool.hpp"
 
 namespace dkt::detail {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII characters text::trim takes for space.
+bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f);
+}
+
+// Whether ASCII text contains `wanted`, which is lower case already, in any mix of cases.
+bool contains_lowered(std::string_view text, std::string_view wanted) {
+  if (wanted.empty()) return true;  // as find has it, also for an empty text
+  const auto same = [](char read, char lower) {
+    return (read >= 'A' && read <= 'Z' ? static_cast<char>(read - 'A' + 'a') : read) == lower;
+  };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// What text::trim gives, as a view of the text itself where only ASCII stands at its ends. A
+// character beyond ASCII there may be a Unicode space: then text::trim decides, and the view is
+// of `kept`, which must live as long as the view is used.
+std::string_view trimmed_view(std::string_view text, std::string& kept) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  if (text.empty() || (is_ascii(text.front()) && is_ascii(text.back()))) return text;
+  kept = text::trim(text);
+  return kept;
+}
+
+}  // namespace
 
 // Returns the byte offset and line number (counted from 1) of the first line whose lowercased text
 // contains every marker, and a value-initialized HeaderAt when no line does. The loop runs until
@@ -34,11 +68,15 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    // A line too long for a record is no header, and is not copied to be asked.
+    // A line too long for a record is no header, and is not searched.
     if (end - start <= csv::kMaxRecordBytes) {
-      const std::string lower = text::to_lower(text.substr(start, end - start));
+      const std::string_view bytes = text.substr(start, end - start);
+      // Only a line with characters beyond ASCII needs a lowercased copy: some of those
+      // characters have ASCII letters as their lower case.
+      const bool ascii = std::all_of(bytes.begin(), bytes.end(), is_ascii);
+      const std::string lower = ascii ? std::string() : text::to_lower(bytes);
       const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-        return lower.find(w) != std::string::npos;
+        return ascii ? contains_lowered(bytes, w) : lower.find(w) != std::string::npos;
       });
       if (all) return {start, line};
     }
@@ -251,52 +289,63 @@
 // the trimmed text.
 std::string first_non_blank(const csv::Record& record,
                             std::initializer_list<std::string_view> columns) {
+  std::string kept;
   for (auto column : columns) {
-    auto value = record.get(column);
+    const std::string* value = record.find(column);
     if (!value) continue;
-    std::string trimmed = text::trim(*value);
-    if (!trimmed.empty()) return trimmed;
+    const std::string_view trimmed = trimmed_view(*value, kept);
+    if (!trimmed.empty()) return std::string(trimmed);
   }
   return "";
 }
 
-// Anything outside the plain form, such as "1,234.56", "+3", "5." or an empty cell, goes to
-// parse_amount.
+// Anything outside the plain forms, such as "1,234", "12,34.50", "+3", "5." or an empty cell,
+// goes to parse_amount.
 double cell_amount(std::string_view cell) {
   // An optional minus, digits and an optional fraction read the same way through every
-  // step of parse_amount, so they skip its patterns.
-  size_t i = cell.size() > 0 && cell[0] == '-' ? 1 : 0;
-  const size_t digits_from = i;
-  while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') ++i;
-  bool plain = i > digits_from;
+  // step of parse_amount, so they skip its patterns. So do digits in groups of three with a
+  // fraction after them: the point leaves the commas no other meaning.
+  const bool negative = !cell.empty() && cell[0] == '-';
+  size_t i = negative ? 1 : 0;
+  uint64_t digits = 0;  // wraps on a very long number, where it is not used
+  size_t count = 0;
+  const auto take_digits = [&] {
+    const size_t from = i;
+    for (; i < cell.size() && is_digit(cell[i]); ++i) {
+      digits = digits * 10 + static_cast<uint64_t>(cell[i] - '0');
+    }
+    count += i - from;
+    return i - from;
+  };
+  const size_t lead = take_digits();
+  bool plain = lead > 0;
+  bool grouped = false;
+  while (plain && i < cell.size() && cell[i] == ',') {
+    ++i;
+    grouped = true;
+    plain = lead <= 3 && take_digits() == 3;
+  }
+  size_t after_point = 0;
   if (plain && i < cell.size() && cell[i] == '.') {
-    const size_t fraction_from = ++i;
-    while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') ++i;
-    plain = i > fraction_from;
-  }
+    ++i;
+    after_point = take_digits();
+    plain = after_point > 0;
+  }
+  // Without a point, the comma of "1,234" may be a decimal one: parse_amount decides.
+  if (grouped && after_point == 0) plain = false;
   if (plain && i == cell.size()) {
     // Up to 15 digits make an exact integer, and one division by an exact power of ten
     // rounds it as reading the decimal text would.
     static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    uint64_t digits = 0;
-    size_t count = 0;
-    size_t after_point = 0;
-    for (size_t k = digits_from; k < cell.size(); ++k) {
-      if (cell[k] == '.') {
-        after_point = cell.size() - k - 1;
-        continue;
-      }
-      digits = digits * 10 + (cell[k] - '0');
-      ++count;
-    }
     if (count <= 15) {
-      // For "-1234.56": digits is 123456, count is 6, after_point is 2, giving 1234.56, which is
-      // then negated.
+      // For "-1,234.56": digits is 123456, count is 6, after_point is 2, giving 1234.56, which
+      // is then negated.
       const double value = static_cast<double>(digits) / kPow10[after_point];
-      return digits_from == 1 ? -value : value;
-    }
-    // More than 15 digits: from_chars reads the whole cell, minus sign included.
+      return negative ? -value : value;
+    }
+    // More than 15 digits: from_chars reads the whole cell, minus sign included. It stops at
+    // the comma of a grouped number, which is then left to parse_amount.
     double value = 0.0;
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     if (ec == std::errc() && end == cell.data() + cell.size()) return value;
@@ -307,31 +356,18 @@
 // Treats a space, tab through carriage return, and 0x1c to 0x1f as blank; at the first byte of
 // 0x80 or above, text::trim decides for the whole text. Empty text is blank.
 bool is_blank(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return text::trim(text).empty();
-    if (c != ' ' && (c < '\t' || c > '\r') && (c < 0x1c || c > 0x1f)) return false;
+  for (char c : text) {
+    if (!is_ascii(c)) return text::trim(text).empty();
+    if (!is_ascii_space(c)) return false;
   }
   return true;
 }
-
-namespace {
-
-bool ascii_non_space(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b < 0x80 && !is_blank(std::string_view(&c, 1));
-}
-
-}  // namespace
 
 // Trims the text, then drops every leading and trailing double quote, so "\"ACME\"" gives ACME;
 // quotes inside are kept, and text made only of quotes gives "".
 std::string clean_description(std::string_view text) {
-  // Text that starts and ends in a visible ASCII character has nothing to trim.
-  std::string trimmed;
-  if (text.empty() || !ascii_non_space(text.front()) || !ascii_non_space(text.back())) {
-    trimmed = text::trim(text);
-    text = trimmed;
-  }
+  std::string kept;
+  text = trimmed_view(text, kept);
   const size_t first = text.find_first_not_of('"');
   if (first == std::string_view::npos) return "";
   const size_t last = text.find_last_not_of('"');
@@ -383,17 +419,71 @@
   };
 }
 
+namespace {
+
+// Whether the whole text is a time of day: one or two digits of hours, two of minutes, then
+// perhaps two of seconds with or without a fraction, and perhaps a Z.
+bool is_time_of_day(std::string_view text) {
+  size_t i = 0;
+  const auto take_digits = [&] {
+    const size_t from = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i - from;
+  };
+  const auto take = [&](char c) {
+    if (i == text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  const size_t hour_digits = take_digits();
+  if (hour_digits < 1 || hour_digits > 2) return false;
+  if (!take(':') || take_digits() != 2) return false;
+  if (take(':')) {
+    if (take_digits() != 2) return false;
+    if (take('.') && take_digits() == 0) return false;
+  }
+  take('Z');
+  return i == text.size();
+}
+
+// The part of a trimmed cell before the T or the spaces that lead to its time of day; nullopt
+// when the cell does not end in a time or has nothing before it.
+std::optional<std::string_view> part_before_time(std::string_view cell) {
+  const bool printable =
+      std::all_of(cell.begin(), cell.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) {
+    // Unicode spaces and control characters are left to the pattern's own classes.
+    static const text::Regex timed(
+        R"((.+?)(?:T|\s+)[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:\.[0-9]+)?)?Z?)");
+    const auto m = timed.full_match(cell);
+    if (!m) return std::nullopt;
+    return cell.substr(0, m->end(1));
+  }
+  // A time holds neither T nor space, so the last of them in the cell is where it begins.
+  const size_t mark = cell.find_last_of("T ");
+  if (mark == std::string_view::npos || !is_time_of_day(cell.substr(mark + 1))) {
+    return std::nullopt;
+  }
+  size_t end = mark;
+  if (cell[mark] == ' ') {
+    while (end > 0 && cell[end - 1] == ' ') --end;
+  }
+  if (end == 0) return std::nullopt;
+  return cell.substr(0, end);
+}
+
+}  // namespace
+
 // For a cell holding a date followed by T or spaces and a time such as 14:30 or 14:30:05.5Z, read
 // gets only the part before the time. If read throws ValueError on that part, the whole trimmed
 // cell is read instead, and any error from that read propagates.
 std::string read_date_before_time(std::string_view cell, std::string (*read)(std::string_view)) {
-  static const text::Regex timed(
-      R"((.+?)(?:T|\s+)[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:\.[0-9]+)?)?Z?)");
-  const std::string trimmed = text::trim(cell);
-  // The match must cover the whole cell, so text after the time sends the cell to read as it is.
-  if (const auto m = timed.full_match(trimmed)) {
+  std::string kept;
+  const std::string_view trimmed = trimmed_view(cell, kept);
+  // The time must end the cell, so text after it sends the cell to read as it is.
+  if (const auto date = part_before_time(trimmed)) {
     try {
-      return read(*m->group(1));
+      return read(*date);
     } catch (const ValueError&) {
     }
   }
